The f5 and f6 checks in the Secure Connections test call both functions only with address type 0 for both devices, so a mix-up or loss of either type would go unnoticed. Real pairings also use random addresses. Please check the MacKey, the LTK and the f6 check value for every pairing of public and random address types, against the published formulas and not merely as "different from before". Since that needs AES-CMAC as a yardstick, also check AES-CMAC and the plain AES-128 block function against their own published vectors. The existing sample checks must stay.

The Secure Connections test calls ble_f5 with 0 for a1_type and 0 for a2_type, and then calls ble_f6 the same way. The sample values it compares against, 2965f176... for the MacKey, 6986791... for the LTK and e3c47398... for the check value, are therefore values for two public addresses. The header gives 0 for public and 1 for random in legacy pairing's c1, and f5 and f6 take the same kind of type argument beside each address.

That leaves a gap that is easy to describe. If ble_f5 ignored a1_type and always put a zero octet in front of the first address, the present assertions would still pass. If ble_f6 exchanged the two types, they would pass as well, because exchanging 0 with 0 changes nothing. A simulated controller that derives keys wrongly for random addresses would probably fail only later, at the DH key check, far from the cause.

The cheapest test would call each function again with a type of 1 and assert that the result differs from the sample value. That catches an ignored argument, but not exchanged ones: with types 1 and 0, a function that swaps them still gives something different from the 0 and 0 result. I want a check that says what the result is, so I need an expected value for each pairing of types.

Both functions are built on AES-CMAC, and the header declares ble_aes_cmac, which takes its key and message most significant octet first. The published formulas are short. f6 is one CMAC under the MacKey over N1, N2, R, the IO capability octets and the two addresses, each address preceded by its type octet. f5 first makes a key by a CMAC of the DH key under a fixed salt, then takes two CMACs that differ only in a leading counter octet, 00 for the MacKey and 01 for the LTK.

Because everything in those messages is written most significant octet first, I can assemble them as printed text and convert once with hex(). For f6 with types 0 and 0 the tail of the message reads 010102, then 0056123737bfce, then 00a713702dcfc1. With types 1 and 0 the same tail reads 010102, 0156123737bfce, 00a713702dcfc1. One digit changes, in a known place, and an exchanged pair would put that 01 before the second address instead.

Concretely, take types 1 and 0. Under the present lines that input is never given to ble_f5 or ble_f6, so a swap has no visible effect. Under the new lines the expected MacKey comes from a message holding 01 before the first address and 00 before the second, while a swapping function would hash 00 and then 01. The two messages differ, so the comparison fails and the trace names the types involved.

There is a danger in writing formulas in a test: if I get the salt or the field order wrong, the test fails for the wrong reason, or worse, agrees with a matching mistake in the code. The pairing of types 0 and 0 guards against that. It uses the same inputs as the existing sample test, which pins ble_f5 and ble_f6 to published results. If both tests pass, the formulas reproduce those published values too, including the position of the zero type octets. So I keep 0 and 0 in the table.

The expected values also rest on ble_aes_cmac being right, and it deserves a check of its own. Published AES-CMAC vectors share one key and one 64-octet message, cut to different lengths. I use 16, 40 and 64 octets. The 16- and 64-octet messages end on a complete block, while the 40-octet one ends with 8 octets left over, and CMAC treats these two endings differently.

Both endings matter here. The f6 message is 65 octets and each f5 message is 53, so both finish on a partial block, whereas the first step of f5 hashes the 32 octets of the DH key and finishes on a complete one. I leave the empty message out, since neither formula ever hashes one and the header says nothing about a length of zero.

The plain block function ble_e sits underneath the address hash, according to the header, so the standard AES-128 example fits beside the CMAC vectors. It is also a clear test of byte order: its key runs 00, 01, 02 up to 0f and its plaintext 00, 11, 22 up to ff, so a missing reversal cannot produce 69c4e0d8... by accident. Unlike ble_aes_cmac, ble_e takes and gives the least significant octet first, so these values go through le().

That difference in order needs care in the comparisons. The CMAC helper returns its result most significant octet first, and ble_f5 and ble_f6 write theirs the other way round. At present the reversal is written inside le() and works only from text. I move it into a small function of its own, so that le() and the new comparisons share it, and le() still returns the same octets for the same text.

The two addresses, the value R and the IO capability octets are literals inside the existing test. The new cases need the same digits both as bytes for the calls and as text for the messages, so I give them names beside the nonces. A second copy of 12a3343b... could drift from the first, and then the anchor at types 0 and 0 would stop meaning what I rely on. The sample test keeps its inputs and its assertions.

Two comments would otherwise become inaccurate. The opening comment says the functions take and give least significant first, which does not hold for ble_aes_cmac, and it speaks only of sample data. The comment above the key constants says that le() or pub() converts them, while the DH key and the nonces now pass through hex() as well. I also note at the ble_f5 call that the sample data has both addresses public, so a reader knows where the other types are covered.

In the new f6 calls I pass the MacKey that ble_f5 has just produced, as the sample test does, and compute the expected value from the expected MacKey. If ble_f5 goes wrong, the f6 comparison probably fails too, but the MacKey assertion fails first and points to the source. All of this touches the test only, so no behaviour of the controller changes; what it pins down is that each type octet reaches the right address in the MacKey, the LTK and the check value.

@@ -1,5 +1,8 @@
 // The BLE security functions against the published sample data (values printed most
-// significant octet first; the functions take and give least significant first).
+// significant octet first; the functions take and give least significant first, except
+// ble_aes_cmac, which takes and gives most significant first). The sample data has both
+// addresses of type 0 in f5 and f6, so the other types are checked against the published
+// formulas, worked out with ble_aes_cmac, which has published vectors of its own.
 #include "sim_ble_crypto.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +22,20 @@
     return out;
 }
 
+// The same octets in the opposite order.
+Bytes reversed(const Bytes& b) {
+    return Bytes(b.rbegin(), b.rend());
+}
+
 // A value as printed (most significant first) in the order the functions use.
 Bytes le(const std::string& text) {
     // The sample values print most significant first, and reversing them gives the LE order the
     // functions take.
-    Bytes b = hex(text);
-    return Bytes(b.rbegin(), b.rend());
+    return reversed(hex(text));
 }
 
 // Private keys, public coordinates, the shared DH key and two nonces, all in printed order; le()
-// or pub() converts them at use.
+// or pub() converts them at use, or hex() where the most significant octet goes first.
 const char* kPrivA = "3f49f6d4a3c55f3874c9b3e3d2103f504aff607beb40b7995899b8a6cd3c1abd";
 const char* kPubAx = "20b003d2f297be2c5e2c83a7e9f9a5b9eff49111acf4fddbcc0301480e359de6";
 const char* kPubAy = "dc809c49652aeb6d63329abf5a52155c766345c28fed3024741c8ed01589d28b";
@@ -38,6 +45,21 @@
 const char* kDhKey = "ec0234a357c8ad05341010a60a397d9b99796b13b4f866f1868d34f373bfa698";
 const char* kN1 = "d5cb8454d177733effffb2ec712baeab";
 const char* kN2 = "a6e8e7cc25a75f6e216583f7ff3dc4cf";
+// The two device addresses without their types, and f6's R and IO capability octets.
+const char* kAddr1 = "56123737bfce";
+const char* kAddr2 = "a713702dcfc1";
+const char* kR = "12a3343bb453bb5408da42d20c2d0fc8";
+const char* kIoCap = "010102";
+// The fixed salt and key identifier of f5.
+const char* kF5Salt = "6c888391aaf5a53860370bdb5a6083be";
+const char* kF5KeyId = "62746c65";
+
+// AES-CMAC with the key, the message and the result all most significant octet first.
+Bytes cmac(const Bytes& key, const Bytes& msg) {
+    Bytes out(16);
+    simble::ble_aes_cmac(key.data(), msg.data(), msg.size(), out.data());
+    return out;
+}
 
 // 64 octets, X then Y, each least significant first, which is the public key layout
 // ble_p256_public writes.
@@ -49,7 +71,7 @@
 
 TEST(SimBleCrypto, SecureConnectionsFunctionsMatchSampleData) {
     Bytes u = le(kPubAx), v = le(kPrivB), x = le(kN1), y = le(kN2);
-    Bytes a1 = le("56123737bfce"), a2 = le("a713702dcfc1");
+    Bytes a1 = le(kAddr1), a2 = le(kAddr2);
     uint8_t out[16];
 
     simble::ble_f4(u.data(), v.data(), x.data(), 0, out);
@@ -57,11 +79,13 @@
 
     uint8_t mac_key[16], ltk[16];
     Bytes w = le(kDhKey);
+    // Both addresses are public (type 0) in the sample data, here and in f6; the next test
+    // covers the other types.
     simble::ble_f5(w.data(), x.data(), y.data(), 0, a1.data(), 0, a2.data(), mac_key, ltk);
     EXPECT_EQ(Bytes(mac_key, mac_key + 16), le("2965f176a1084a02fd3f6a20ce636e20"));
     EXPECT_EQ(Bytes(ltk, ltk + 16), le("6986791169d7cd23980522b594750a38"));
 
-    Bytes r = le("12a3343bb453bb5408da42d20c2d0fc8"), iocap = le("010102");
+    Bytes r = le(kR), iocap = le(kIoCap);
     simble::ble_f6(mac_key, x.data(), y.data(), r.data(), iocap.data(), 0, a1.data(), 0, a2.data(), out);
     EXPECT_EQ(Bytes(out, out + 16), le("e3c473989cd0e8c5d26c0b09da958f61"));
 
@@ -69,6 +93,43 @@
     EXPECT_EQ(g, 0x2f9ed5bau);
     // The caller reduces g2 modulo 10^6, and this is the six-digit number that results.
     EXPECT_EQ(g % 1000000, 938554u);
+}
+
+TEST(SimBleCrypto, SecureConnectionsKeysAndChecksCoverAddressTypes) {
+    Bytes w = le(kDhKey), n1 = le(kN1), n2 = le(kN2), r = le(kR), iocap = le(kIoCap);
+    Bytes a1 = le(kAddr1), a2 = le(kAddr2);
+    const std::string nonces = std::string(kN1) + kN2;
+    // f5 first turns the DH key into the key for its other two CMACs.
+    const Bytes t = cmac(hex(kF5Salt), hex(kDhKey));
+    struct Case {
+        uint8_t a1_type;
+        uint8_t a2_type;
+        const char* a1_octet;
+        const char* a2_octet;
+    } cases[] = {
+        // The first case repeats the sample data, which ties the formulas to its values.
+        {0, 0, "00", "00"},
+        {1, 0, "01", "00"},
+        {0, 1, "00", "01"},
+        {1, 1, "01", "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("address types ") + c.a1_octet + " and " + c.a2_octet);
+        // Each address follows its type octet in the message.
+        const std::string addrs = std::string(c.a1_octet) + kAddr1 + c.a2_octet + kAddr2;
+        // Counter 0 gives the MacKey and counter 1 the LTK; 0100 is the output length, 256 bits.
+        const std::string info = kF5KeyId + nonces + addrs + "0100";
+        const Bytes want_mac_key = cmac(t, hex("00" + info));
+        const Bytes want_ltk = cmac(t, hex("01" + info));
+
+        uint8_t mac_key[16], ltk[16], out[16];
+        simble::ble_f5(w.data(), n1.data(), n2.data(), c.a1_type, a1.data(), c.a2_type, a2.data(), mac_key, ltk);
+        EXPECT_EQ(Bytes(mac_key, mac_key + 16), reversed(want_mac_key));
+        EXPECT_EQ(Bytes(ltk, ltk + 16), reversed(want_ltk));
+
+        simble::ble_f6(mac_key, n1.data(), n2.data(), r.data(), iocap.data(), c.a1_type, a1.data(), c.a2_type, a2.data(), out);
+        EXPECT_EQ(Bytes(out, out + 16), reversed(cmac(want_mac_key, hex(nonces + kR + kIoCap + addrs))));
+    }
 }
 
 TEST(SimBleCrypto, LegacyAndPrivacyFunctionsMatchSampleData) {
@@ -108,6 +169,35 @@
     // A static random address (top bits 11) is never taken for a resolvable one.
     uint8_t static_addr[6] = {1, 2, 3, 4, 5, 0xC6};
     EXPECT_FALSE(simble::ble_rpa_resolves(irk.data(), static_addr));
+}
+
+TEST(SimBleCrypto, Aes128BlockMatchesPublishedVector) {
+    Bytes key = le("000102030405060708090a0b0c0d0e0f"), in = le("00112233445566778899aabbccddeeff");
+    uint8_t out[16];
+    simble::ble_e(key.data(), in.data(), out);
+    EXPECT_EQ(Bytes(out, out + 16), le("69c4e0d86a7b0430d8cdb78070b4c55a"));
+}
+
+TEST(SimBleCrypto, AesCmacMatchesPublishedVectors) {
+    const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes msg = hex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    // The vectors share the message and differ in how much of it they take: 16 and 64 octets end
+    // on a complete block, 40 octets on a partial one.
+    struct Case {
+        size_t length;
+        const char* mac;
+    } cases[] = {
+        {16, "070a16b46b4d4144f79bdd9dd04a287c"},
+        {40, "dfa66747de9ae63030ca32611497c827"},
+        {64, "51f0bebf7e3b9d92fc49741779363cfe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmac(key, Bytes(msg.begin(), msg.begin() + c.length)), hex(c.mac)) << c.length << " octets";
+    }
 }
 
 TEST(SimBleCrypto, P256KeysAndDhKeyMatchSampleData) {
